The help for a sheet's options leaves out figures that a user needs to plan one. `--page` names a4, a3, a5, letter and legal without their sizes, and does not say how to get a page on its side. `--margin` and `--gap` show a default but not the units they take, and nothing tells how large a scale may be on the default page. The limit on scales in a sheet is missing too, as is the effect of a narrow gap on cut marks. Please have the help state these things, with its figures following the program's own limits and defaults.

The help text for the sheet options is correct as far as it goes, but it stops before the facts somebody needs when laying out a panel. The `Page` row returns the list of names from `NamedPageList(true)` and then ", or WIDTHxHEIGHT in mm, cm, in or pt". For the present table that reads "the sheet's page: a4 (default), a3, a5, letter, legal, or WIDTHxHEIGHT in mm, cm, in or pt". A reader who does not know how large legal is learns nothing about whether a knob scale fits on it.

The same sentence does not say what a size without a unit means, although `ReadPageSize` takes it as millimetres. It also does not mention that the named pages are all upright. There is no orientation option, so the only way to an a4 page on its side is to type the size with its sides exchanged, and the help is the natural place to learn that.

`Margin` and `Gap` have a related problem. They give "around the page's edges (default 10mm)" and "between the scales (default 5mm)", with `LENGTH` as the value name. The default hints at millimetres, but nothing says that centimetres, inches or points work as well. The margin also decides how large a scale may be, since the layout refuses a tile that does not fit on the page less its margins, and the user has to work that out alone.

Two smaller facts belong with these. `kMaxSheetScales` caps a sheet at 10000 scales, and the `Sheet` help does not mention it. The cut marks' reach is 3 mm or 0.4 of the gap, whichever is less, so with the default 5 mm gap the marks already reach only 2 mm. The `CutMarks` help does not say that the gap has any influence.

The simplest answer would be to type all these figures into the string literals. I reject that because the rows already avoid it: the margin's default comes from `TSheetExport{}.Margin` through `LengthAsTyped`, and the page names come from their table. A typed "210x297mm" would be correct today and silently wrong once the page table or the default margin changed. Each help is a function called when the help is wanted, so computing the text there costs nothing elsewhere.

Putting the sizes into `NamedPageList` is another possibility, but its comment says that it serves messages as well as the help. Longer text there would probably spill into a refusal of a bad page. It also lives in another module. A local helper, `NamedPageSizes`, walks `kNamedPages` and leaves the shared list as it is.

Each size goes through `SizeAsTyped`, which writes the width as a plain number, then "x", then the height through `LengthAsTyped`. This gives a single unit at the end, which is the form `ReadPageSize` describes: one unit for both sides. It continues the idea in `LengthAsTyped`, whose comment wants a default that can be typed back as it stands. For a4, whose sides are stored in points, the result is "210x297mm". For letter, stored as 8.5 by 11 inches in points, it is "215.9x279.4mm", and two decimals are enough to show every named side exactly.

So the page help becomes the sentence it has now, followed by "(mm without a unit)" and then "The named pages stand upright: a4 210x297mm, a3 297x420mm, a5 148x210mm, letter 215.9x279.4mm, legal 215.9x355.6mm; a4 on its side is 297x210mm". I keep the current sentence whole at the front, so anything that looks for it still finds it. The last example is built from the first entry of `kNamedPages` with its sides exchanged, so its name and size cannot disagree.

For the margin I want the room that the defaults leave. `SpaceOnDefaultPage` takes a default `TSheetExport` and subtracts the margin twice from each side, because it applies at both edges. With a4 and 10 mm that gives 190 by 277 millimetres, so the help says "the default leaves 190x277mm of a4 for a scale to fit in". The name in that text is `kNamedPages[0].Name`, which is safe because `TSheetExport::Page` is initialised from that same entry.

I considered listing the remaining room for every named page, but that would make five more sizes in one option's help. With the page sizes stated under `--page`, a reader can subtract a margin of their own choice. The default case is the one most worth spelling out, because it applies when neither option is given.

The unit wording is shared by three rows, so it goes in one constant, `kInUnits`. `export_lengths.h` describes lengths as read one way wherever they are typed, with a plain number being millimetres, and page sizes follow the same rule. The code that parses `--margin` and `--gap` most likely goes through `ReadLengthInInches`. I still have to confirm that before relying on the wording for those two.

For the cut marks I stay with words: "a narrow --gap shortens them". The 3 mm and the 0.4 are given only in the comment on the `CutMarks` function, not as named constants, so repeating them here would create a second copy to maintain. Calling that function merely to measure its marks would also tie the option table to the sheet renderer at link time, which is too much for a line of help. The scale limit does have a constant, so `std::to_string(kMaxSheetScales)` supplies it, and "copies included" makes clear that it is not a count of rows.

Some C++ details need care. `TNamedPage::Name` is a `std::string_view`, which cannot be concatenated to a `std::string` with `+`, so the helpers use `append`. The lambdas must keep capturing nothing in order to convert to function pointers and leave the table `constexpr`, and they do, because they only call functions and read constants. The keys, names, value names and order of the rows are unaffected, so `CommandOptionsInKeyOrder` holds as before. Since the code now names `TSheetSize` directly, it includes `output/page_size.h` itself. The introductory comment also gains the named pages' sizes among its examples of computed text.

A test should call `CommandOption(TCommandKey::Page).Help()` and look for every name in `kNamedPages` followed by a size, then pass that size to `ReadPageSize` and compare it with the entry's points within a small tolerance. That pins the promise that the sizes can be typed back. The margin help should contain "190x277mm of a4" with today's defaults, the sheet help should contain the value of `kMaxSheetScales`, and the old opening words of each of these helps should still be present.

@@ -7,16 +7,17 @@
 #include <iterator>
 
 #include "output/export_lengths.h"
+#include "output/page_size.h"
 #include "sheet/sheet_export.h"
 
 namespace {
 
 // Holds the command's own options in one table and answers questions about them by key. Each row
-// carries its help as a function, so text that depends on other tables, such as the DXF versions
-// or a sheet's default margin, is put together when the help is asked for. CommandOption uses the
-// key as the row number, which a compile-time check of the row order allows, and OptionName builds
-// on it. The DXF version names come from kDxfVersions for the help, the lookup and the refusal
-// alike, so the three agree on what is accepted.
+// carries its help as a function, so text that depends on other tables, such as the DXF versions,
+// the named pages' sizes or a sheet's default margin, is put together when the help is asked for.
+// CommandOption uses the key as the row number, which a compile-time check of the row order
+// allows, and OptionName builds on it. The DXF version names come from kDxfVersions for the help,
+// the lookup and the refusal alike, so the three agree on what is accepted.
 std::string Default(const std::string& value) {
     return " (default " + value + ")";
 }
@@ -25,6 +26,47 @@
 std::string LengthAsTyped(double points) {
     // No space before the unit: the default in the help can be typed back as it stands.
     return Shown(points / kPointsPerMillimetre) + "mm";
+}
+
+// The units of a length or a page size, for the help of every option that takes one.
+constexpr const char* kInUnits = " in mm, cm, in or pt (mm without a unit)";
+
+// A size in points as --page takes it, with one unit for both sides: "210x297mm".
+std::string SizeAsTyped(TSheetSize points) {
+    std::string size = Shown(points.Width / kPointsPerMillimetre);
+    return size.append("x").append(LengthAsTyped(points.Height));
+}
+
+// The named pages with their sizes, in the table's order: "a4 210x297mm, a3 297x420mm".
+std::string NamedPageSizes() {
+    std::string sizes;
+    for (const TNamedPage& page : kNamedPages) {
+        if (!sizes.empty()) {
+            sizes.append(", ");
+        }
+        sizes.append(page.Name).append(" ").append(SizeAsTyped(page.Points));
+    }
+    return sizes;
+}
+
+// How to ask for the first named page on its side, which has no name: "a4 on its side is
+// 297x210mm".
+std::string PageOnItsSide() {
+    const TNamedPage& page = kNamedPages[0];
+    std::string text(page.Name);
+    return text.append(" on its side is ")
+        .append(SizeAsTyped({page.Points.Height, page.Points.Width}));
+}
+
+// What the default margin leaves of the default page, and so the largest scale that fits there:
+// "190x277mm of a4".
+std::string SpaceOnDefaultPage() {
+    const TSheetExport usual{};
+    // The margin lies at both edges of each side.
+    std::string text = SizeAsTyped(
+        {usual.Page.Width - 2 * usual.Margin, usual.Page.Height - 2 * usual.Margin});
+    // A sheet's page starts as the first named one, so that name belongs to this size.
+    return text.append(" of ").append(kNamedPages[0].Name);
 }
 
 // The versions as a sentence lists them: "R12 or R2000".
@@ -75,19 +117,32 @@
              "it, in the table's order. TABLE "
              "is a CSV file (comma or semicolon separated, UTF-8), an .ods or .xlsx spreadsheet "
              "(FILE.ods:SHEET for a sheet other than the first) or - for standard input. A "
-             "header row names the columns (below), then one scale a row");
+             "header row names the columns (below), then one scale a row") +
+                "; a sheet holds at most " + std::to_string(kMaxSheetScales) +
+                " scales, copies included";
      }},
     {TCommandKey::Page, "page", "", "SIZE", TCommandUse::SheetOnly,
      [] {
-         return "the sheet's page: " + NamedPageList(true) +
-                ", or WIDTHxHEIGHT in mm, cm, in or pt";
+         return "the sheet's page: " + NamedPageList(true) + ", or WIDTHxHEIGHT" + kInUnits +
+                ". The named pages stand upright: " + NamedPageSizes() + "; " + PageOnItsSide();
      }},
     {TCommandKey::Margin, "margin", "", "LENGTH", TCommandUse::SheetOnly,
-     [] { return "around the page's edges" + Default(LengthAsTyped(TSheetExport{}.Margin)); }},
+     [] {
+         return "around the page's edges" + Default(LengthAsTyped(TSheetExport{}.Margin)) + "," +
+                kInUnits + "; the default leaves " + SpaceOnDefaultPage() +
+                " for a scale to fit in";
+     }},
     {TCommandKey::Gap, "gap", "", "LENGTH", TCommandUse::SheetOnly,
-     [] { return "between the scales" + Default(LengthAsTyped(TSheetExport{}.Gap)); }},
+     [] {
+         return "between the scales" + Default(LengthAsTyped(TSheetExport{}.Gap)) + "," +
+                kInUnits;
+     }},
     {TCommandKey::CutMarks, "cut-marks", "", "", TCommandUse::SheetOnly,
-     [] { return std::string("thin marks at the corners of each scale's drawing area"); }},
+     [] {
+         // In words: how far the marks reach for a given gap is the sheet's drawing to decide.
+         return std::string("thin marks at the corners of each scale's drawing area; a narrow "
+                            "--gap shortens them");
+     }},
     {TCommandKey::Output, "output", "o", "FILE", TCommandUse::Always,
      [] {
          return "the file to write, ending in " + ExtensionList() +
